The load progress tests repeat the loops that drive the model. Three tests write out the same run of unchecked timer ticks with no open object. Three climb tests each set up their own hand-moved clock and repaint loop, although a helper that paints until the model is satisfied already exists. These loops stop on different conditions and have different paint limits, so it is hard to see what each test checks. Please give this driving code one home, with a single paint limit that is no looser than today's tightest. Every expectation must stay at least as strict, and the model itself must not change.

The helper PaintOut already describes what most of these tests need: paint until the model stops asking for another paint, and keep the frames. It only calls m.Paint(), though, so it cannot move a clock between paints. The climb tests depend on exactly that, because their model reads a local variable now through a lambda. As a result, each of them builds its own clock and writes its own loop.

The three climb tests differ in ways that have little to do with their subject. PaintsCloserThanAStepStillClimbOneStepEach copies the body of PaintOut with one extra statement that advances now. ClimbIsPacedByTheClockNotThePaints has two loops, one limited to 200 paints and one to 1000, and the second stops on close instead of on repaint. ClimbFromZeroTakesAFewFramesAtTheDisplayRate uses a while loop with a comma expression that advances now after the paint, not before it. A reader has to work through each loop before reaching the expectations.

The creep tests show a smaller form of the same repetition. Three of them run OnTimer(false, false, 0) 30, 100 and 200 times and ignore the result, only to widen the bar. I want that as one call that takes the model and the number of ticks. The loop over the first nine ticks checks every return value, so it stays as it is: there the loop is the assertion.

For painting, I extend PaintOut instead of adding a second loop beside it. It gets an optional callable that runs before each paint and does nothing by default. A call that passes only the model therefore still compiles and paints on whatever clock that model has. The loop body exists once, and the only difference between the callers is what happens between two paints.

The clock and the model belong together, so I put them in a small struct, ClockedModel, which takes the starting time. Its PaintEvery method passes PaintOut a callable that advances now by the interval. I considered giving PaintOut a reference to now and an interval. That would remove the loops too, but each test would still declare its own variable and lambda, and a call could pass a clock that the model does not read.

The struct has two lifetime details to get right. The model's clock captures this, so a copied struct would hold a model that still reads the first object's time. I delete the copy operations for that reason. The member now also has to be declared before the model, because members are initialised in declaration order and the constructor might already read the clock. I note that order in a comment, so that nobody swaps the two members later.

The paint limit needs some care, because a larger limit can hide a regression. Today PaintOut allows 500 paints, the first loop of the pacing test allows 200, and the loops that wait for close allow 1000. I use 200 everywhere, the smallest of them. The header promises at least one step per paint, and the shown value is a percentage, so a climb needs at most 100 paints. The limit of 200 leaves room for that and still ends a climb that never settles.

Stopping on repaint instead of close is the one difference in behaviour that I have to justify. Frame documents repaint as true while the shown value is below the target, and close as true when the shown value reaches 100. After SetPercent(100) both should change on the same paint. The test with half a step between paints already pins this: it expects exactly 100 frames from a loop that stops on repaint, with close false at index 98 and true at index 99.

That test makes a good worked example. With kStepUs at 250, the interval is 125 microseconds and the clock starts at 1000. The present loop produces 100 frames and leaves now at 13500. PaintEvery advances the clock before each paint in the same way, so it produces the same 100 frames and the same final time. The assertions on the shown values, on barPixels at index 49 and on close can stay exactly as they are.

In the pacing test, the last paint is now the moment of closing, so the separate variable closed is no longer needed. I assert that the last frame has close set, and then take the elapsed time as the clock minus hundred. This is slightly stricter than today, because a climb that stopped asking for paints before 100 would now fail, whereas the old loop would have kept painting. The two bounds on the elapsed time and the check that the shown value never goes back remain, and each failure message still carries the interval.

I keep a reference named m to the model in that test. The test calls OnTimer, Shown, Target and SetPercent on it, and the assertions about the first climb read better if they stay unchanged. The extra interval before hundred is recorded also stays, because it separates the end of the first climb from the arrival of 100. Without it, the test would no longer cover a pause before the final percentage.

The test at the display rate needs the most care, because its loop paints once before moving the clock. With now at 0, the present code paints, sets 100, and paints again at time 0. It then paints at 16000, when 64 steps' worth of time has passed, and at 32000, when 128 steps' worth has passed. The close therefore should come at 32000, which lies between the bounds of 9000 and 41000. Calling PaintEvery straight after SetPercent would drop the second paint at time 0, so I keep that paint explicitly.

That explicit paint also takes over the last check in the test. Today paints is at least 1 exactly when the first paint after SetPercent(100) does not close. Asserting that this paint has close false says the same thing directly, and it keeps the message about the filling being shown. Checking the number of frames from PaintEvery would prove nothing, since it always paints at least once. I also assert that its last frame closes, because the time bounds alone would accept a climb that stopped short.

No new cases are needed, because the existing expectations are what has to survive. What I should verify is that the creep widths after 30 and 100 ticks still come out as 20 and 12, that the eased target after 200 ticks is still 74, and that the pacing test holds for all seven intervals. The header already includes functional for its Clock type, so the optional callable needs no further include.

@@ -4,15 +4,39 @@
 
 namespace {
 
-// Paints until the model stops asking for another paint; the frames seen.
-std::vector<CLoadProgressModel::Frame> PaintOut(CLoadProgressModel& m) {
+// Ticks the timer with no open object, so that the bar only creeps.
+void Creep(CLoadProgressModel& m, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) m.OnTimer(false, false, 0);
+}
+
+// Paints until the model stops asking for another paint; the frames seen. `wait` runs before
+// each paint. A climb takes 100 paints at most, so the limit only ends one that never settles.
+std::vector<CLoadProgressModel::Frame> PaintOut(CLoadProgressModel& m,
+                                                const std::function<void()>& wait = [] {}) {
     std::vector<CLoadProgressModel::Frame> frames;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 200; ++i) {
+        wait();
         frames.push_back(m.Paint());
         if (!frames.back().repaint) break;
     }
     return frames;
 }
+
+// A model with a bar of 200 pixels, on a clock that moves only when the test moves it.
+struct ClockedModel {
+    explicit ClockedModel(uint64_t start) : now(start) {}
+    // The model's clock reads this very object.
+    ClockedModel(const ClockedModel&) = delete;
+    ClockedModel& operator=(const ClockedModel&) = delete;
+
+    // PaintOut with `interval` microseconds passing before each paint.
+    std::vector<CLoadProgressModel::Frame> PaintEvery(uint64_t interval) {
+        return PaintOut(model, [this, interval] { now += interval; });
+    }
+
+    uint64_t now;  // declared before the model, whose clock reads it
+    CLoadProgressModel model{200, [this] { return now; }};
+};
 
 }  // namespace
 
@@ -42,7 +66,7 @@
     for (int tick = 0; tick < 9; ++tick) EXPECT_FALSE(m.OnTimer(true, false, 0));
     EXPECT_TRUE(m.OnTimer(true, false, 0));  // the tenth tick
     EXPECT_EQ(m.CreepWidth(), 5);
-    for (int tick = 0; tick < 30; ++tick) m.OnTimer(false, false, 0);
+    Creep(m, 30);
     EXPECT_EQ(m.CreepWidth(), 20);
     CLoadProgressModel::Frame f = m.Paint();
     EXPECT_EQ(f.barPixels, 20);
@@ -52,7 +76,7 @@
 
 TEST(LoadProgress, CreepStopsAtTheBarsEnd) {
     CLoadProgressModel m(12);
-    for (int tick = 0; tick < 100; ++tick) m.OnTimer(false, false, 0);
+    Creep(m, 100);
     EXPECT_EQ(m.CreepWidth(), 12);
     EXPECT_EQ(m.Paint().shown, 100);
     EXPECT_FALSE(m.Paint().close);
@@ -66,7 +90,7 @@
     EXPECT_EQ(m.Target(), 49);
 
     CLoadProgressModel crept(200);
-    for (int tick = 0; tick < 200; ++tick) crept.OnTimer(false, false, 0);  // 100 px: 50 %
+    Creep(crept, 200);  // 100 px: 50 %
     crept.Paint();
     crept.SetPercent(50);
     EXPECT_EQ(crept.Target(), 74);
@@ -85,15 +109,11 @@
 }
 
 TEST(LoadProgress, PaintsCloserThanAStepStillClimbOneStepEach) {
-    uint64_t now = 1000;
-    CLoadProgressModel m(200, [&now] { return now; });
-    m.SetPercent(100);
-    std::vector<CLoadProgressModel::Frame> frames;
-    for (int i = 0; i < 500; ++i) {
-        now += CLoadProgressModel::kStepUs / 2;  // half a step between paints
-        frames.push_back(m.Paint());
-        if (!frames.back().repaint) break;
-    }
+    ClockedModel clocked(1000);
+    clocked.model.SetPercent(100);
+    // Half a step between paints.
+    const std::vector<CLoadProgressModel::Frame> frames =
+        clocked.PaintEvery(CLoadProgressModel::kStepUs / 2);
     ASSERT_EQ(frames.size(), 100u);
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].shown, static_cast<int>(i) + 1);
     EXPECT_EQ(frames[49].barPixels, 100);
@@ -106,48 +126,41 @@
 TEST(LoadProgress, ClimbIsPacedByTheClockNotThePaints) {
     for (int intervalMs : {2, 3, 7, 16, 33, 50, 120}) {
         const int interval = intervalMs * 1000;
-        uint64_t now = 5000;
-        CLoadProgressModel m(200, [&now] { return now; });
+        ClockedModel clocked(5000);
+        CLoadProgressModel& m = clocked.model;
         // Some progress known and climbed to first, as the open road gives it.
         m.OnTimer(true, false, 40);
-        for (int i = 0; i < 200; ++i) {
-            now += interval;
-            if (!m.Paint().repaint) break;
-        }
+        clocked.PaintEvery(interval);
         const int before = m.Shown();
         ASSERT_EQ(before, m.Target()) << interval;
         ASSERT_GT(before, 0) << interval;
-        now += interval;
-        const uint64_t hundred = now;
+        clocked.now += interval;
+        const uint64_t hundred = clocked.now;
         m.SetPercent(100);
+        const std::vector<CLoadProgressModel::Frame> climb = clocked.PaintEvery(interval);
         int last = before;
-        uint64_t closed = 0;
-        for (int i = 0; i < 1000 && !closed; ++i) {
-            now += interval;
-            const CLoadProgressModel::Frame f = m.Paint();
+        for (const CLoadProgressModel::Frame& f : climb) {
             EXPECT_GE(f.shown, last) << interval;
             last = f.shown;
-            if (f.close) closed = now;
         }
-        ASSERT_NE(closed, 0u) << interval;
+        ASSERT_TRUE(climb.back().close) << interval;
+        const uint64_t elapsed = clocked.now - hundred;
         const uint64_t expected = static_cast<uint64_t>(100 - before) * CLoadProgressModel::kStepUs;
-        EXPECT_GE(closed - hundred, expected) << interval;
-        EXPECT_LT(closed - hundred, expected + static_cast<uint64_t>(interval)) << interval;
+        EXPECT_GE(elapsed, expected) << interval;
+        EXPECT_LT(elapsed, expected + static_cast<uint64_t>(interval)) << interval;
     }
 }
 
 // A whole climb at the display's rate ends within a frame of a fortieth of a second: the bar
 // shows filling, and the book opens behind it without waiting on it.
 TEST(LoadProgress, ClimbFromZeroTakesAFewFramesAtTheDisplayRate) {
-    uint64_t now = 0;
-    CLoadProgressModel m(200, [&now] { return now; });
-    m.Paint();
-    m.SetPercent(100);
-    int paints = 0;
-    while (!m.Paint().close && paints < 1000) now += 16000, ++paints;
-    EXPECT_GE(now, 25000u - 16000u);
-    EXPECT_LE(now, 25000u + 16000u);
-    EXPECT_GE(paints, 1) << "the filling shows";
+    ClockedModel clocked(0);
+    clocked.model.Paint();
+    clocked.model.SetPercent(100);
+    EXPECT_FALSE(clocked.model.Paint().close) << "the filling shows";
+    EXPECT_TRUE(clocked.PaintEvery(16000).back().close);
+    EXPECT_GE(clocked.now, 25000u - 16000u);
+    EXPECT_LE(clocked.now, 25000u + 16000u);
 }
 
 TEST(LoadProgress, StoppedObjectEndsTheTimer) {
